When a description does not parse, the error is supposed to name the line at fault, but it often names a later one. If the bad word ends its line, the message points at the line of the word after it. This happens with a bad number, vertex index or record code, a face with too few vertices, an unknown record, a wrongly composed sphere mesh and an oversized mesh. Bad words should be reported on their own line, short faces on the face's line, and the other three on the line where the record starts. Message wording should otherwise stay as it is.

The line number in a parse error comes from `fail`, which looks at `tokens[at]`, the token that is still waiting to be read. That suits a fault in the waiting token itself, such as a missing bracket. It does not suit a fault in a word that has already been taken, because by then `at` stands on the following token. I take it that `next` advances `at` past the word it returns, just as `tokens[at++]` does for the word "face".

The descriptions are probably written with one vertex or face per line, so the bad word is often the last one on its line and the following token is on another line. Take a mesh whose line 3 is `vertex 1 0 O`, with a letter O in place of the final zero, and whose line 4 is `vertex 0 1 0`. `number` finds that "O" is not a number and calls `fail` while `at` is on the word "vertex" of line 4. The message today is `line 4: "O" is not a number`, although line 4 is correct. It should say line 3.

The fault also stays hidden easily. When the text is all on one line, the waiting token has the same line as the bad one. When the bad word is the last of the whole text, `fail` falls back to `tokens.back().line`, which is the right line by luck. Only a description spread over several lines shows the wrong number, and that is the kind where the number is useful.

The faults fall into two groups. In the first, one word is wrong: a number, a vertex index, or a code that does not have four letters. For these, the right line is that of the token just taken, so a small helper, `lineRead`, returns the line of `tokens[at - 1]`. It gives 0 when nothing has been taken, which avoids indexing before the start of the vector and matches the 0 that `fail` uses for a text without tokens.

In the second group the fault appears only after more text has been read. A face's loop is known to be too short only when the next "face" or "}" arrives or the text ends. An unknown record is refused only after its name and material, and the order of a sphere mesh's children only after both have been read. The mesh limits are tested after the closing bracket. The last token taken could be far from the cause here, so `record` keeps the line of its first word in `start`. The face branch already keeps `line` to hand to `flat`, and the test for fewer than three vertices can use that same value.

As a second example, let line 5 be `face ice 0 1` and line 6 be the closing bracket. The loop ends at the bracket with two indices, and `fail` reports line 6 with "a face has at least three vertices". With `failAt(line, ...)` the message names line 5. In the same way, `box a ice` on line 2 of a group, followed by the group's bracket on line 3, is reported as an unknown record on line 3 today and on line 2 afterwards.

I considered making `fail` always name the last token taken. That would repair the single-word faults at once, but it would move the number for a missing bracket away from the token found in its place, and it would still point a late fault at the end of a record. Stepping `at` back before calling `fail` would also give the right number for one word, but it makes the parser's position depend on error handling. An explicit `failAt` with a line leaves `fail` exactly as it is for the waiting token.

`refuse` already stores a finished message, and only when none has been stored before. `failAt` builds the "line N: " prefix and passes the result to it, and `fail` goes through `failAt`. The rule that the first message wins is then written once, and its comment moves to where the rule is applied. This matters for `next("a code")`: if the text ends there, the length test on the empty code still runs, and its message must not replace the one about the missing code.

For callers, whether a text is accepted does not change, because every condition keeps its present form. `numbered` still allows 65536 vertices and 32768 planes and only receives the line it should name. The number in some error strings changes, so any test that compares a complete message should be checked, though one that expects the wrong line seems unlikely.

A test should use texts of several lines and put the bad word at the end of a line that is not the last one. The number and index cases pin down `lineRead`, a short face followed by another face pins down the kept face line, and an unknown record nested in a group pins down `start`. A sphere mesh with its children on separate lines should name the line of the outer record. It is also worth keeping one case with a missing bracket, so that `fail` continues to name the token that stands in its place.

@@ -107,17 +107,22 @@
   }
 
  private:
-  // Keeps the first message, since failures met while the recursion unwinds would hide the cause.
-  // At the end of the text it names the last token's line, or 0 when there are no tokens. The
-  // result is false so that callers can return it directly.
+  // Fails at the token that is still to be read, for text that is missing or out of place. At the
+  // end of the text it names the last token's line, or 0 when there are no tokens.
   bool fail(const std::string& what) {
-    if (message.empty()) {
-      int line = at < tokens.size() ? tokens[at].line : (tokens.empty() ? 0 : tokens.back().line);
-      message = "line " + std::to_string(line) + ": " + what;
-    }
-    return false;
-  }
-  // A message that names its own line.
+    const int line = at < tokens.size() ? tokens[at].line : (tokens.empty() ? 0 : tokens.back().line);
+    return failAt(line, what);
+  }
+  // Fails at a given line, for a fault in text that has been read already: at has moved on by then,
+  // often to a later line.
+  bool failAt(int line, const std::string& what) {
+    return refuse("line " + std::to_string(line) + ": " + what);
+  }
+  // The line of the token taken last, or 0 before the first one.
+  int lineRead() const { return at > 0 ? tokens[at - 1].line : 0; }
+  // A message that names its own line. Keeps the first message, since failures met while the
+  // recursion unwinds would hide the cause. The result is false so that callers can return it
+  // directly.
   bool refuse(const std::string& what) {
     if (message.empty()) message = what;
     return false;
@@ -147,7 +152,8 @@
     float value = std::strtof(text.c_str(), &end);
     // A character left at end means the word was not wholly a number, as in "1.5x". The finite
     // test also refuses "inf", "nan" and values too large for a float.
-    if (text.empty() || *end != 0 || !std::isfinite(value)) return fail("\"" + text + "\" is not a number");
+    if (text.empty() || *end != 0 || !std::isfinite(value))
+      return failAt(lineRead(), "\"" + text + "\" is not a number");
     out.push_back(value);
     return true;
   }
@@ -164,7 +170,7 @@
     char* end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != 0 || value < 0 || size_t(value) >= limit)
-      return fail("\"" + text + "\" is not a vertex of the mesh");
+      return failAt(lineRead(), "\"" + text + "\" is not a vertex of the mesh");
     out.push_back(int(value));
     return true;
   }
@@ -175,10 +181,13 @@
   std::unique_ptr<Node> record() {
     auto node = std::make_unique<Node>();
     node->kind = next("a record");
+    // Kept for faults that show only after more of the record has been read, perhaps many lines
+    // further on.
+    const int start = lineRead();
     if (node->kind == "record") {
       node->code = next("a code");
       // Writer's codeOf reads exactly four characters.
-      if (node->code.size() != 4) fail("a code has four letters");
+      if (node->code.size() != 4) failAt(lineRead(), "a code has four letters");
     }
     node->name = next("a name");
     node->material = next("a material");
@@ -224,7 +233,7 @@
       // Writer puts the two children into fixed fields by position, so their order matters.
       if (ok && (node->children[0]->kind != "spheres" ||
                  (node->children[1]->kind != "mesh" && node->children[1]->kind != "hull")))
-        ok = fail("a sphere mesh holds spheres, then a mesh or hull");
+        ok = failAt(start, "a sphere mesh holds spheres, then a mesh or hull");
     } else if (kind == "mesh" || kind == "hull") {
       ok = expect("{");
       while (ok && peek("vertex")) {
@@ -232,8 +241,8 @@
         ok = numbers(node->vertices, 3);
       }
       while (ok && peek("face")) {
-        // Kept for flat, because at has moved on, perhaps to another line, once the loop has been
-        // read.
+        // Kept for faults of the whole face, because at has moved on, perhaps to another line, once
+        // the loop has been read.
         const int line = tokens[at++].line;
         Face face;
         face.material = next("a face material");
@@ -241,13 +250,13 @@
         // first face is therefore taken for an index and refused.
         while (ok && more() && tokens[at].text != "face" && tokens[at].text != "}")
           ok = index(face.loop, node->vertices.size() / 3);
-        if (ok && face.loop.size() < 3) ok = fail("a face has at least three vertices");
+        if (ok && face.loop.size() < 3) ok = failAt(line, "a face has at least three vertices");
         if (ok) ok = flat(*node, face, line);
         node->faces.push_back(std::move(face));
       }
-      ok = ok && expect("}") && numbered(*node);
+      ok = ok && expect("}") && numbered(*node, start);
     } else if (kind != "record") {
-      ok = fail("unknown record \"" + kind + "\"");
+      ok = failAt(start, "unknown record \"" + kind + "\"");
     }
     // A missing bone name or face material shows only in message, not in ok, so both are tested.
     if (!ok || !message.empty()) return nullptr;
@@ -273,14 +282,16 @@
     return refuse(what.str());
   }
 
-  // Faces number their vertices in 16 bits and their planes in signed 16 bits.
-  bool numbered(const Node& mesh) {
+  // Faces number their vertices in 16 bits and their planes in signed 16 bits. No single word is at
+  // fault when a mesh is too large, so line is the one on which the mesh starts.
+  bool numbered(const Node& mesh, int line) {
     // A quad takes 5 planes, so a box of six quads takes 30. The limits let plane indices reach
     // 32767 and vertex indices 65535, the largest values their fields hold.
     size_t planes = 0;
     for (const Face& face : mesh.faces) planes += 1 + face.loop.size();
-    if (mesh.vertices.size() / 3 > 65536) return fail("a mesh has more than 65536 vertices");
-    if (planes > 32768) return fail("a mesh's faces need more than 32768 planes (a face and its edges take one each)");
+    if (mesh.vertices.size() / 3 > 65536) return failAt(line, "a mesh has more than 65536 vertices");
+    if (planes > 32768)
+      return failAt(line, "a mesh's faces need more than 32768 planes (a face and its edges take one each)");
     return true;
   }
 
